The hit search benchmark passes when our search and ogr2ogr find the same number of points. Equal numbers do not show equal answers: each side can miss a different point, and two failed runs also count as agreement. The benchmark should pass only when both results can be read and hold the same points. When the points differ, it should say how many only one side found and keep the result files for inspection. It should print no ratio when a result is missing. The peer's time should cover ogr2ogr alone, and ogrinfo should no longer be needed.

The benchmark times our search against ogr2ogr and then decides its exit status from one comparison, `peerFound == ourFound`. Both values are counts: ours comes from `CountObjects`, which reads through the result and counts objects, and the peer's comes from the "Feature Count: " line of ogrinfo. Nothing looks at which points were found, so the check is weaker than what a reader of the status would assume.

The first consequence is a wrong pass on equal counts. Suppose our search finds the points A, B and C while the peer finds A, B and D. Both counts are 3, `status` becomes 0, and the run looks correct although each side misses a point that the other has. In a hit search this is a plausible fault, because an error at a polygon's edge can drop one point and admit another.

The second consequence is worse, because it concerns failure. `CountObjects` answers -1 when the result cannot be opened, and `Peer` answers -1 when ogr2ogr or ogrinfo fails. If both happen, the comparison is -1 == -1 and the status is 0 again. The program also prints a ratio in that case, computed from the times of runs that produced no answer.

There is a third weakness in the timing itself. The ogrinfo call sits inside `Peer`, and `Peer` is the work that `BestSeconds` times. The peer is therefore charged for starting a second program and scanning its result, while our own count is taken outside the timed call. That makes the peer look slower than it is and the ratio `ours / peer` smaller than it should be.

What I want is a comparison of the points themselves. Ids are not a safe way to identify them, since the two results pass through different writers and I cannot assume that the numbering survives. The coordinates are what both sides carry through unchanged. `gobNodeRec` holds x and y as `Real48`, a trivially copyable type of six bytes, so twelve bytes identify a point completely.

I compare those bytes exactly instead of using a tolerance. Our points are read from the shapefile and stored in a drawing file, which holds 6-byte reals as well. The peer's points stay doubles in shapefiles until the same front reads them into the same record type. The same double should therefore probably round to the same six bytes on both routes. A tolerance would also make sorting and matching ambiguous for points that lie close together.

Two points may share a place, so the results have to be treated as multisets. `ReadPoints` returns a sorted vector, and `std::set_difference` on sorted ranges respects multiplicity: if one side holds a point twice and the other once, one occurrence remains. Calling `CountMissing` in both directions gives the number found only by ours and the number found only by ogr2ogr. The byte order of the keys has no geometric meaning, but any consistent order is enough here.

A missing result must not look like an empty one. `ReadPoints` therefore returns an optional that is empty when the file cannot be opened, and a result with no points is an empty vector. `FoundCount` turns the missing case back into -1 for printing, so the "(… found)" texts keep the form and the value they have today. The record is reset after each read, so a vertex of one object cannot be taken for that of the next, and an object without a vertex still counts, with an all-zero key.

Once the peer's result is read this way, ogrinfo has no remaining purpose. `Peer` shrinks to removing the old output and running ogr2ogr, and it answers whether that succeeded. The lookup of ogrinfo and its part in `peerReady` go too, so the message about ogr2ogr not being available no longer appears merely because ogrinfo is absent. I considered keeping ogrinfo outside the timed call as an independent count, but it would add a second program only to confirm a number that the point comparison already covers.

With the example above, the two counts are still printed as 3 and 3 and the ratio is still printed, but `onlyOurs` is 1 and `onlyPeers` is 1, so the status becomes 1 and a line reports both numbers. If neither result can be read, both counts are printed as -1, the program says that our search left no readable result and that there is no ratio, and the status is 1 instead of 0. When the two sets agree, the output has the same lines as before and the status is 0.

A pair of numbers says that something is wrong but not where. The natural next step is to open both results, yet the scratch folder is removed at the end of every run that reaches that point. I keep the folder only when the points differ and print its path. The folder has a fixed name and is cleared at the start of a run, so kept files do not pile up. For a missing result or an absent ogr2ogr there is nothing to compare, so the folder is removed as it is now.

Anyone who tracks the ratio over time will notice one shift: the peer's time no longer includes ogrinfo, so the ratio rises slightly even though our search has not changed. The format of the ratio line stays the same, and a differing result still prints it, because both sides did complete the work. Only a run with a missing result loses the line, where the number meant nothing.

A check of this should pin down four cases: equal sets give status 0, equal counts with one differing point give 1 and 1 and status 1, a duplicated point on one side is reported once, and two missing results give status 1 without a ratio. It still has to be checked how the shapefile reader treats a peer result with no features at all. If it refuses to open such a file, the run reports a missing result, which fails visibly instead of passing by accident.

@@ -6,7 +6,8 @@
 // ST_Intersects holds with some polygon, written to a shapefile.
 //
 // Both read the same data, converted before the timing (ours to drawing files, the peer's to
-// shapefiles of the same objects). Both must find the same number of points.
+// shapefiles of the same objects). Both must find the same points, compared by their coordinates
+// after the timing; when they do not, the scratch folder with both results is kept.
 //   nqHit_bench [data folder]
 #include "BestTime.h"
 
@@ -16,9 +17,16 @@
 #include "platform/Process.h"
 #include "vector/nVector.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,31 +51,51 @@
     return objects;
 }
 
-int64_t CountObjects(const std::string& path) {
+// A point as the bytes of its x and y. Both results are read into the same 6-byte reals, so the
+// same point gives the same bytes on either side.
+using PointKey = std::array<uint8_t, 2 * sizeof(Real48)>;
+
+// The points of a result, sorted; nothing when the file cannot be opened.
+std::optional<std::vector<PointKey>> ReadPoints(const std::string& path) {
     Tvector reader;
     if (!reader.Open(path))
-        return -1;
-    int64_t objects = 0;
+        return std::nullopt;
+    std::vector<PointKey> points;
     gobRecPtr object = NewObjectRecord();
-    while (reader.ReadObject(object.get()))
-        ++objects;
-    return objects;
+    while (reader.ReadObject(object.get())) {
+        PointKey key{};
+        if (object->first != nullptr) {
+            std::memcpy(key.data(), &object->first->x, sizeof(Real48));
+            std::memcpy(key.data() + sizeof(Real48), &object->first->y, sizeof(Real48));
+        }
+        points.push_back(key);
+        ResetObjectRecord(object.get());
+    }
+    std::sort(points.begin(), points.end());
+    return points;
 }
 
-// The number of points the peer wrote; -1 when it failed.
-long Peer(const std::string& ogr2ogr, const std::string& ogrinfo, const std::string& folder,
-          const std::string& output) {
+// The number of points to print for a result; -1 when there is none.
+long long FoundCount(const std::optional<std::vector<PointKey>>& points) {
+    return points ? static_cast<long long>(points->size()) : -1;
+}
+
+// How many of the points the other result lacks (both sorted); points at one place count singly.
+long long CountMissing(const std::vector<PointKey>& points, const std::vector<PointKey>& other) {
+    std::vector<PointKey> missing;
+    std::set_difference(points.begin(), points.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return static_cast<long long>(missing.size());
+}
+
+// Lets the peer write the points it finds to the output; false when it failed.
+bool Peer(const std::string& ogr2ogr, const std::string& folder, const std::string& output) {
     std::filesystem::remove_all(output);
     const std::string query = "SELECT p.* FROM points p WHERE EXISTS (SELECT 1 FROM polygons g WHERE "
                               "ST_Intersects(p.geometry, g.geometry))";
-    if (!platform::RunAndRead(
-            ogr2ogr, {"-f", "ESRI Shapefile", output, folder, "-dialect", "sqlite", "-sql", query}, kHour))
-        return -1;
-    const auto info = platform::RunAndRead(ogrinfo, {"-ro", "-so", "-al", output}, kHour);
-    if (!info)
-        return -1;
-    const size_t at = info->find("Feature Count: ");
-    return at == std::string::npos ? -1 : std::stol(info->substr(at + 15));
+    const auto answer = platform::RunAndRead(
+        ogr2ogr, {"-f", "ESRI Shapefile", output, folder, "-dialect", "sqlite", "-sql", query}, kHour);
+    return answer.has_value();
 }
 
 } // namespace
@@ -90,16 +118,16 @@
     const int64_t polygonCount = ToDrawing(data + "polygons.shp", polygons, kPolygons);
     const double ours = benchtiming::BestSeconds(
         kRounds, [&] { FindObjectsInPolygons(points, polygons, false, "found", found, false); });
-    const int64_t ourFound = CountObjects(found);
+    const auto ourPoints = ReadPoints(found);
     std::printf("find objects in polygons, %lld points in %lld polygons: ours %.3f s (%lld found)",
                 static_cast<long long>(pointCount), static_cast<long long>(polygonCount), ours,
-                static_cast<long long>(ourFound));
+                FoundCount(ourPoints));
     const std::string ogr2ogr = platform::ResolveProgram("ogr2ogr");
-    const std::string ogrinfo = platform::ResolveProgram("ogrinfo");
     int status = 0;
+    bool keepScratch = false;
     const std::string peerData = scratch + "peer/";
     const bool peerReady =
-        !ogr2ogr.empty() && !ogrinfo.empty() &&
+        !ogr2ogr.empty() &&
         platform::RunAndRead(
             ogr2ogr, {peerData + "points.shp", data + "points.shp", "-limit", std::to_string(kPoints)},
             kHour) &&
@@ -110,13 +138,28 @@
         std::printf(", ogr2ogr not available: no ratio\n");
         status = 1;
     } else {
-        long peerFound = 0;
+        const std::string peerFound = scratch + "peer_found.shp";
+        bool peerRan = false;
         const double peer = benchtiming::BestSeconds(
-            kRounds, [&] { peerFound = Peer(ogr2ogr, ogrinfo, peerData, scratch + "peer_found.shp"); });
-        std::printf(", ogr2ogr SQLite ST_Intersects %.3f s (%ld found)\n", peer, peerFound);
-        std::printf("ratio find-objects-in-polygons %.3f\n", ours / peer);
-        status = peerFound == ourFound ? 0 : 1;
+            kRounds, [&] { peerRan = Peer(ogr2ogr, peerData, peerFound); });
+        const auto peerPoints = peerRan ? ReadPoints(peerFound) : std::nullopt;
+        std::printf(", ogr2ogr SQLite ST_Intersects %.3f s (%lld found)\n", peer, FoundCount(peerPoints));
+        if (!ourPoints || !peerPoints) {
+            std::printf("%s left no readable result: no ratio\n", !ourPoints ? "our search" : "ogr2ogr");
+            status = 1;
+        } else {
+            std::printf("ratio find-objects-in-polygons %.3f\n", ours / peer);
+            const long long onlyOurs = CountMissing(*ourPoints, *peerPoints);
+            const long long onlyPeers = CountMissing(*peerPoints, *ourPoints);
+            if (onlyOurs != 0 || onlyPeers != 0) {
+                std::printf("the points differ: %lld found only by ours, %lld only by ogr2ogr; see %s\n",
+                            onlyOurs, onlyPeers, scratch.c_str());
+                keepScratch = true;
+                status = 1;
+            }
+        }
     }
-    std::filesystem::remove_all(scratch);
+    if (!keepScratch)
+        std::filesystem::remove_all(scratch);
     return status;
 }
